Scaled images in the software renderer pick some texels one off. At certain heights, a screen row that falls exactly on the start of a texel row still shows the row before it, and on very wide images some columns show the texel to their right too early. Every row and column should read the rounded-down texel position exactly, so that scaled sprites keep even texel bands.

Blit turns a screen position into a texel through two fixed-point steps, ustep and vstep, and both come from integer divisions that drop their remainder. The loops then multiply or accumulate the truncated step, so the lost fraction grows with the distance from the starting edge. For rows this makes the result slightly too small. For columns, u starts at N * kF and has too little subtracted from it, so the result is slightly too large. The comment above r promises j * (N - 1) / H rounded down, and the code does not always deliver that.

Rows go wrong even at ordinary sizes. With N = 16 and H = 45, vstep is 2796202 where the exact quotient is 2796202.67. At j = 3 the product is 8388606, which is just short of N * kF = 8388608, so r is 0, although 3 * 15 / 45 is exactly 1. The same happens at each later multiple of 3, so texel row 0 covers four screen rows and row 14 only two. Computing r directly as j * (N - 1) / H gives 1 at j = 3 and three screen rows for each texel row from 0 to 14. A height that divides the numerator evenly, such as 16 or 32, has no remainder to lose and keeps its present picture.

Columns need a much larger image before the error shows. The excess in u stays below W, and it only matters once it reaches kF / W, so widths up to 724 are safe. With N = 64 and W = 1001, ustep is 33520, and at k = 391 u is 13107232, which gives texel 25. The exact position is 25024 / 1001, a little under 25, so the column should read texel 24. SwDrawImage takes 16-bit widths and the frame test already draws an image 1200 wide, so sizes in this range are legitimate input.

Rounding vstep up or adding fraction bits would only move the sizes at which the error appears, so I prefer exact integers. The row loop already divides once per row, so the plain quotient costs nothing extra there. Dividing once per column would burden the inner loop, so I carry the quotient and remainder of k * N / W leftward and borrow one texel when the remainder goes negative. The step has to stay in the for header, because the stipple, depth and key checks all leave the body with continue. The products fit in 32 bits: even at a scale of 4, a 16-bit size times 64 is about 8.4 million. The early return has already ruled out a zero W or H.

The walk starts at k = W - cr, so a right cut needs no special handling, and at k = W the index is N, just as the present u gives. With kF gone, its comment goes too. A test should draw a 16-texel image whose rows have distinct values at height 45 and check that the row at offset 3 shows texel row 1. A second one should draw a 64-texel image at width 1001 and check that k = 391 reads texel 24.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// One whole texel in the fixed-point column steps. Even 64 texels come to 33554432, well within 32
-// bits.
-constexpr int32_t kF = 524288;
+// The texel column k * n / w, rounded down, for a k that falls by one at a time. The remainder is
+// carried along, so no rounding builds up across a row and no column needs a division of its own.
+struct ColumnWalk {
+    int32_t texel, rest;  // k * n / w and k * n % w
+    int32_t whole, part;  // n / w and n % w, what one column takes off
+    int32_t w;
+    ColumnWalk(int32_t k, int32_t n, int32_t width)
+        : texel(k * n / width), rest(k * n % width), whole(n / width), part(n % width), w(width) {}
+    void Left() {
+        texel -= whole;
+        rest -= part;
+        if (rest < 0) rest += w, texel--;
+    }
+};
 
 // One member of the family; the cut, the stipple and the depth row width are fixed per member.
 template <bool kFull, bool kCut, bool kStipple>
@@ -31,28 +42,26 @@
     // The position was moved to the cut edge, so taking the cut off again gives the uncut origin,
     // from which k and j count.
     const int32_t X0 = gSwImageX - cl, Y0 = gSwImageY - ct;
-    const int32_t ustep = N * kF / W;
-    const int32_t vstep = int32_t(int64_t(N - 1) * N * kF / H);
+    const ColumnWalk rightmost(W - cr, N, W);
     const float d = gSwImageDepth;
     const uint8_t* image = gSwTexels;
     const int32_t depthPitch = kFull ? kSwWidth : kSwWidth / 2;
     for (int32_t j = ct; j < H - cb; j++) {
         const int32_t y = Y0 + j;
-        // Works out as j * (N - 1) / H rounded down: with 64 texels over 128 rows, row 64 reads
-        // texel row 31.
-        const int32_t r = int32_t(int64_t(j) * vstep / (int64_t(N) * kF));
+        // Divided afresh for each row, so it is exact: with 64 texels over 128 rows, row 64 reads
+        // texel row 31; with 16 texels over 45 rows, row 3 reads texel row 1.
+        const int32_t r = j * (N - 1) / H;
         const uint8_t* texRow = image + r * N;
         uint8_t* frame = gSwDest + int64_t(y) * gSwDestPitch;
         float* depth = gSwDepthBuffer + int64_t(y) * depthPitch;
-        // From the right-most visible column leftward, u falling by ustep a column.
-        int32_t k = W - cr;
-        int32_t u = N * kF - (W - k) * ustep;
-        for (; k > cl; k--, u -= ustep) {
+        // From the right-most visible column leftward, u keeping step with k.
+        ColumnWalk u = rightmost;
+        for (int32_t k = W - cr; k > cl; k--, u.Left()) {
             const int32_t x = X0 + k;
             if (kStipple && !(x & 1)) continue;
             // A greater depth is nearer; on a tie the pixel already there stays.
             if (!(depth[x] < d)) continue;
-            const uint8_t t = texRow[u / kF];
+            const uint8_t t = texRow[u.texel];
             // Key texels are see-through: they change neither the frame nor the depth.
             if (t == kSwKeyTexel) continue;
             depth[x] = d;
